The light system colour table in `DefaultSystemColors` is a bare list of 31 values whose order must match the system colour indices, and only trailing comments say which value belongs to which colour. A value put in the wrong place compiles and silently recolours its neighbours. The fallbacks for plain text, and for a system colour index past the table, use bare numbers too. Tie these colours to the named system colour constants, so that a misplaced value is hard to write and a constant that is no system colour is refused at build time. Every resolved colour must stay exactly as it is.

`DefaultSystemColors` fills a `TSystemColors` by position. Each of the 31 entries has a comment such as "16 button shadow", and that comment is the only link between the value and `clBtnShadow`, which is 16 added to `kSystemColorBase`. The compiler checks neither the comment nor the order. The constructor has the same weakness on a smaller scale: it falls back to `system.colors[8]` and `system.colors[5]`, and a reader has to know that these are the window text and window colours. `ResolveColor` uses `system.colors[0]` for an index past the table, again without a name.

The danger is a quiet shift. Suppose somebody drops the entry for index 6 while rearranging the list. The initialiser still compiles, because an aggregate may have fewer initialisers than elements. Every later value then moves up by one: `clBtnShadow` resolves to `disabledText`, RGB(190, 190, 190), instead of `mid`, RGB(184, 184, 184), and index 30 is value-initialised to 0, which is black. The command-line HTML export resolves its colours with this table, so such a slip ends up in its output.

I want the table written as pairs of a system colour constant and the colour it shows. The order then carries no meaning, and I can group the pairs by palette colour: the four text roles together, the two highlight roles together, and so on. A small `SystemColorTable` helper fills the array with one colour for the rest and then sets the listed entries. Fourteen of the 31 present entries are `window`, so `window` is the natural colour for the rest and only seventeen pairs have to be written out.

Filling with `window` also settles index 25, which has no constant and is `window` today. The cost is that a name forgotten in the list shows the window colour without a warning. That is milder than the present failure, since one omission affects one colour and leaves the others alone. The comment above the palette says that a name left out shows the window colour, so that an absent name reads as intended. A name listed twice would take its last value, which the compiler does not catch either.

The constants can also be checked. I take the index as the constant minus `kSystemColorBase`, in unsigned arithmetic, instead of masking the low byte. A plain RGB value such as `clBlack` then becomes 0x01000000, far past the table, whereas masking would turn it into index 0 and quietly overwrite the scroll bar. `clNone` lands far outside too. Because the table becomes a `static constexpr` object, an out-of-range array access during its evaluation is a compile error. The function still returns a reference to one static object, so its callers see no difference in lifetime.

For reading a single named entry I add `SystemColor`, a template that takes the constant as its argument and uses `std::get` on the array. An ordinary function with a runtime argument would accept any `TColor` and index past the array without complaint. With the template a wrong constant fails to build, and the constructor reads as `SystemColor<clWindowText>(system)` and `SystemColor<clWindow>(system)`. These lookups work on whatever table the caller supplies, including the one the window builds from its palette, so the template takes the table as a parameter and does not assume the defaults.

In `ResolveColor` I name only the fallback entry, as `SystemColor<clScrollBar>(system)`. The index there comes from data at run time, so it keeps its `color & 0xFFu` mask and its comparison with `TSystemColors::Count`. It would be tempting to reuse the subtraction for consistency, but that would change results: 0xFF000105 masks to index 5 and shows the window background today, while the subtraction would give 0x105 and send it to the scroll bar colour. This work is about how the table is written, so that value must keep resolving as it does.

Two examples show that nothing moves. `clBtnShadow` resolves through index 16 to `mid`, 0x00B8B8B8, from the positional list, and the pair `{clBtnShadow, mid}` puts the same value at index 16. An editor look whose `fontColor` is `clNone` takes the fallback, which is `colors[8]` now and `SystemColor<clWindowText>` afterwards. Both are black with the default table. An index such as 200 still ends at entry 0, `window`, RGB(239, 239, 239).

The helpers are used only here, so they belong in an unnamed namespace in this source file, and the public declarations need no change. A pair type from the standard library is enough for the list, so a struct of my own would add nothing. I include `<initializer_list>` and `<utility>` for what the helper uses directly.

An existing UI test compares this table with the one derived from the application palette for equality, which should catch a wrong pair wherever the test palette is the light one. For a check that needs no window, a test could go through all 31 indices with `ResolveColor(MakeSystemColor(index), ...)` and compare them with literal values, with index 25 and one index past the table as the special cases. It is also worth pinning that a look with both colours set to `clNone` gives the table's window text and window colours.

@@ -3,46 +3,46 @@
 #include "codeedit/ColorContrast.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The table's colour for a named system colour. A constant that is no system colour lies past
+// the table once the base is taken off, so it does not compile.
+template <TColor Name> constexpr TColor SystemColor(const TSystemColors& system) {
+    return std::get<Name - kSystemColorBase>(system.colors);
+}
+
+// A table with the named system colours as listed and every other index showing rest.
+constexpr TSystemColors SystemColorTable(TColor rest,
+                                         std::initializer_list<std::pair<TColor, TColor>> named) {
+    TSystemColors table;
+    table.colors.fill(rest);
+    for (const auto& [name, shown] : named)
+        table.colors[name - kSystemColorBase] = shown;
+    return table;
+}
+
+} // namespace
 
 const TSystemColors& DefaultSystemColors() {
-    // Qt's standard light palette, role by role as the window maps the indices (ColorQt.cpp).
+    // Qt's standard light palette, name by name as the window maps the indices (ColorQt.cpp).
+    // A name left out of the table shows the window colour.
     constexpr TColor window = RGB(239, 239, 239), base = clWhite, text = clBlack,
                      highlight = RGB(48, 140, 198), light = clWhite, mid = RGB(184, 184, 184),
                      dark = RGB(159, 159, 159), shadow = RGB(118, 118, 118),
                      disabledText = RGB(190, 190, 190), toolTipBase = RGB(255, 255, 220);
-    static const TSystemColors colors{{
-        window,       // 0 scroll bar
-        window,       // 1 desktop
-        highlight,    // 2 active caption
-        window,       // 3 inactive caption
-        window,       // 4 menu
-        base,         // 5 window
-        dark,         // 6 window frame
-        text,         // 7 menu text
-        text,         // 8 window text
-        clWhite,      // 9 caption text
-        window,       // 10 active border
-        window,       // 11 inactive border
-        window,       // 12 application workspace
-        highlight,    // 13 highlight
-        clWhite,      // 14 highlighted text
-        window,       // 15 button face
-        mid,          // 16 button shadow
-        disabledText, // 17 grey text
-        text,         // 18 button text
-        disabledText, // 19 inactive caption text
-        light,        // 20 button highlight
-        shadow,       // 21 3D dark shadow
-        light,        // 22 3D light
-        text,         // 23 tooltip text
-        toolTipBase,  // 24 tooltip background
-        window,       // 25
-        window,       // 26 hot light
-        window,       // 27 gradient active caption
-        window,       // 28 gradient inactive caption
-        window,       // 29 menu highlight
-        window,       // 30 menu bar
-    }};
+    static constexpr TSystemColors colors = SystemColorTable(
+        window,
+        {{clWindow, base}, {clWindowFrame, dark},
+         {clWindowText, text}, {clMenuText, text}, {clBtnText, text}, {clInfoText, text},
+         {clActiveCaption, highlight}, {clHighlight, highlight},
+         {clCaptionText, clWhite}, {clHighlightText, clWhite},
+         {clGrayText, disabledText}, {clInactiveCaptionText, disabledText},
+         {clBtnHighlight, light}, {cl3DLight, light},
+         {clBtnShadow, mid}, {cl3DDkShadow, shadow},
+         {clInfoBk, toolTipBase}});
     return colors;
 }
 
@@ -51,7 +51,8 @@
         return fallback;
     if ((color & 0xFF000000u) == kSystemColorBase) {
         const unsigned index = color & 0xFFu;
-        return index < TSystemColors::Count ? system.colors[index] : system.colors[0];
+        return index < TSystemColors::Count ? system.colors[index]
+                                            : SystemColor<clScrollBar>(system);
     }
     return color & 0x00FFFFFFu;
 }
@@ -59,8 +60,8 @@
 TSynStyleResolver::TSynStyleResolver(const TSynEditorLook& look, const TSystemColors& system,
                                      const TSynCustomHighlighter* highlighter)
     : system(system) {
-    plain.foreground = ResolveColor(look.fontColor, system, system.colors[8]);
-    plain.background = ResolveColor(look.color, system, system.colors[5]);
+    plain.foreground = ResolveColor(look.fontColor, system, SystemColor<clWindowText>(system));
+    plain.background = ResolveColor(look.color, system, SystemColor<clWindow>(system));
     plain.style = look.fontStyle;
     if (!highlighter)
         return;
